Column widths and the widths of texts in page headers, summaries and page footers must be written as fixed millimetres in a report project file. Whoever changes the paper, orientation or margins has to recalculate them by hand, or the columns no longer fit or leave a gap. Let a column say width="*" to take the width that the other columns leave, and "2*" and so on for a larger share. Let a text say width="*" to reach the right margin. Refuse the report with a German message if less than 1 mm remains. Files without an asterisk must read as before.

Every width in a report description is an absolute length today. In readColumns, column.width comes straight from number with a fallback of 0 and a minimum of 1, and readText does the same for the third argument of item.rect. There is no way to say "whatever is left", although checkReport already computes the space between the margins as bodyWidth.

The cost shows as soon as the page changes. bodyWidth is the paper width minus the left and right margins, and checkReport refuses a report whose columnsWidth exceeds it by more than 0.01 mm. An author who turns a report from landscape to portrait therefore has to redo the arithmetic for the columns. In the other direction the columns pass the check but stop short of the right margin, and nothing points that out. A long text in a page header has the same problem without any check at this point.

I use an asterisk because it is short, familiar from other layout formats and cannot be confused with a length. Today such a value reaches number, which can only yield a double and probably refuses "*" as not being a number. A file that loads now should therefore not contain it, so giving it a meaning should not alter any valid file.

For columns a bare "*" is not quite enough, because a list often has two wide text fields of different importance. I therefore accept a whole number in front as a weight, from 1 to 100, with "*" meaning 1. Whole numbers are sufficient for proportions, and toInt leaves no odd floating-point values to think about. For a text a weight makes no sense, since nothing shares the space beside it, so readText accepts only the plain asterisk and passes anything else to number as before.

The main design question is when to work out the width. The loop in readReport dispatches on the element name, so a page element may come after the columns or after a band. Resolving the width while reading the column would then use the wrong paper size. checkReport runs at the end tag of the report and already has bodyWidth, so the widths are settled there. The price is that an error about too little space points at that end tag rather than at the column, which is where checkReport's other errors point as well.

Until then, the reader has to remember which widths are open. ReportColumn belongs to the plain data that the layout uses, and a weight in it would make every consumer aware of a notation that concerns only the file. I keep the weights in a member of the parser, m_fillWeights, with one entry per column and 0 for a plain length. It has to be cleared at the start of each report next to m_firstFont, because otherwise the second report in a file would read the weights of the first.

Texts need no such list. A text with a missing width is refused right after its rectangle is built, and a plain length has a minimum of 1, so a rectangle width of 0 can serve as the mark for an asterisk. This also stays correct if a band element occurs twice and the later one replaces the earlier, because the mark travels with the item, whereas a list of indexes in the parser would go stale.

The existing sum check needs no new condition. An open column has width 0 at that point, so columnsWidth is the sum of the fixed columns only. If those alone are too wide, the present message still appears with the right numbers. If they fit, bodyWidth minus columnsWidth is the free width, and each open column gets its weight's fraction of it.

Take the page from the comment there: 210 mm paper with margins of 15 and 12, so the body is 183 mm. Say a report has fixed columns of 20 and 43 and two further columns that should take the rest in the ratio one to two. Today the author has to work out 40 and 80 and write them down. With the new notation the widths are "*" and "2*". The fixed columns add up to 63, 120 mm are free, and the two columns become 40 and 80. If the same sheet is turned to 297 mm width, the body is 270 mm, 207 mm are free, and the columns become 69 and 138 without any further change to the file.

A text is simpler. Its rectangle is relative to the left margin, so its width is bodyWidth minus its x. A text at x="100" on the 183 mm body becomes 83 mm wide, and on the 270 mm body it becomes 170 mm. Fixed texts keep the rectangle they were given, even where it extends past the margin, because refusing those would reject files that load today.

The other end of the range needs a decision. If the fixed columns take 182.5 of 183 mm, a "*" column would get 0.5 mm, which nobody can read. A written length must be at least 1 mm, so I apply the same limit to a calculated one and refuse the report, naming the field and the space that is left. A text at x="182" still passes with exactly 1 mm. Because of the 0.01 mm tolerance, the free width can come out slightly negative, and the message then shows 0 rather than a confusing minus sign.

Since 1 is now used both for reading a length and for checking a calculated width, I give it a name, minWidth, so that the two cannot drift apart. The minimum height of a text happens to be 1 as well, but it is a separate matter and stays a literal.

Nothing changes for the callers. readReportProject keeps its signature, and the benchmark, the project loader and the engine test still receive definitions whose widths are plain millimetres. The layout never learns that an asterisk was involved. The format description in the reader's header does not mention the notation yet and should be extended separately, so for now the comment at the top of this source file explains it.

A test should pin down the 40 and 80 example and the same columns with the page element placed after them, because that order is the reason for resolving late. It should also read a file with two reports, where only the first uses an asterisk, to catch weights that carry over. On the error side, "0*", "x*" and a column left with 0.5 mm should each raise an AppError, and a text with "2*" should be refused as well. Finally, a report without any asterisk should yield exactly the widths written in it, including a sum that leaves space at the right.

@@ -6,6 +6,11 @@
  * at its end tag. The attribute helpers read the current element's attributes and turn every bad
  * value into an AppError through fail. m_firstFont carries the current report's first font id
  * across these calls, so elements without a font attribute can default to it.
+ *
+ * A width may also be written with an asterisk. width="*" on a <column> takes the width that the
+ * columns with a length leave between the margins; several such columns share it by weight, so
+ * "2*" gets twice as much as "*". width="*" on a <text> reaches to the right margin. checkReport
+ * turns both into millimetres, so a ReportDefinition holds plain lengths only.
  */
 #include "printing/reportprojectreader.h"
 
@@ -155,6 +160,30 @@
         return value;
     }
 
+    // The least width of a column or text in millimetres, whether written as a length or
+    // calculated for an asterisk.
+    static constexpr double minWidth = 1;
+    // The largest weight that may stand before the asterisk of a column width.
+    static constexpr int maxFillWeight = 100;
+
+    // The weight of a width with an asterisk: 1 for "*", 2 for "2*". Returns 0 when the attribute
+    // is missing or does not end in an asterisk, so that the caller reads it as a length.
+    int fillWeight(QStringView name) const
+    {
+        const QString raw = text(name).trimmed();
+        if (!raw.endsWith(u'*'))
+            return 0;
+        const QString digits = raw.chopped(1).trimmed();
+        if (digits.isEmpty())
+            return 1;
+        bool ok = false;
+        const int weight = digits.toInt(&ok);
+        if (!ok || weight < 1 || weight > maxFillWeight)
+            fail(u"\"%1\" ist kein Anteil (Attribut \"%2\"; \"*\" oder eine ganze Zahl von 1 bis "
+                 u"%3 vor dem Stern)"_s.arg(raw, name, QString::number(maxFillWeight)));
+        return weight;
+    }
+
     QColor color(QStringView name, QColor fallback) const
     {
         if (!has(name))
@@ -206,6 +235,8 @@
         // Font ids are per report, so the first-font default must not carry over from the previous
         // report.
         m_firstFont.clear();
+        // The weights belong to the columns of one report, too.
+        m_fillWeights.clear();
         while (nextChild()) {
             const QStringView element = m_xml.name();
             if (element == u"page")
@@ -306,8 +337,11 @@
         checkAttributes({u"x", u"y", u"width", u"height", u"font", u"align", u"overflow", u"color",
                          u"showif", u"showifvalue"});
         ReportTextItem item;
-        item.rect = QRectF(number(u"x", 0), number(u"y", 0), number(u"width", 0, 1),
-                           number(u"height", 0, 1));
+        // width="*" leaves the width at 0, which no written length can be, until fillTexts knows
+        // the page. A weight such as "2*" has no meaning here and is refused as a bad number.
+        const bool fills = text(u"width").trimmed() == u"*"_s;
+        item.rect = QRectF(number(u"x", 0), number(u"y", 0),
+                           fills ? 0 : number(u"width", 0, minWidth), number(u"height", 0, 1));
         // Width and height are checked for presence after reading because a missing one would
         // otherwise silently become 0 past its minimum of 1.
         if (!has(u"width") || !has(u"height"))
@@ -366,7 +400,10 @@
             column.field = required(u"field");
             // A column without a title shows its field name as the heading.
             column.title = text(u"title", column.field);
-            column.width = number(u"width", 0, 1);
+            // A width with an asterisk stays 0 until fillColumns knows the page.
+            const int weight = fillWeight(u"width");
+            column.width = weight > 0 ? 0 : number(u"width", 0, minWidth);
+            m_fillWeights.append(weight);
             if (!has(u"width"))
                 fail(u"<column> braucht das Attribut \"width\""_s);
             column.align = choice(u"align", alignNames, column.align);
@@ -393,7 +430,46 @@
         m_xml.skipCurrentElement();
     }
 
-    // Checked at the end tag of <report>, where the error then points.
+    // Shares `freeWidth`, which the columns with a length leave between the margins, among the
+    // columns with an asterisk in proportion to their weights. Without such a column the free
+    // width stays empty at the right.
+    void fillColumns(ReportDefinition &report, double freeWidth) const
+    {
+        int weightSum = 0;
+        for (const int weight : m_fillWeights)
+            weightSum += weight;
+        for (qsizetype i = 0; i < report.columns.size(); ++i) {
+            const int weight = m_fillWeights.at(i);
+            if (weight == 0)
+                continue;
+            ReportColumn &column = report.columns[i];
+            column.width = freeWidth * weight / weightSum;
+            // The tolerance in checkReport lets freeWidth fall slightly below 0; the message
+            // then says 0.
+            if (column.width < minWidth)
+                fail(u"für die Spalte \"%1\" bleiben nur %2 mm, nötig ist mindestens %3 mm"_s.arg(
+                    column.field, QString::number(std::max(column.width, 0.0)),
+                    QString::number(minWidth)));
+        }
+    }
+
+    // Extends the texts with an asterisk from their x to the right margin.
+    void fillTexts(ReportBand &band, double bodyWidth) const
+    {
+        for (ReportTextItem &item : band.texts) {
+            if (item.rect.width() != 0)
+                continue;
+            const double width = bodyWidth - item.rect.x();
+            if (width < minWidth)
+                fail(u"für den Text \"%1\" bleiben bis zum rechten Rand nur %2 mm, nötig ist "
+                     u"mindestens %3 mm"_s.arg(item.text, QString::number(std::max(width, 0.0)),
+                                               QString::number(minWidth)));
+            item.rect.setWidth(width);
+        }
+    }
+
+    // Checked at the end tag of <report>, where the error then points. The widths with an asterisk
+    // are calculated here as well, since <page> may stand after the elements that use them.
     void checkReport(ReportDefinition &report) const
     {
         if (report.fonts.isEmpty())
@@ -413,6 +489,7 @@
         const double bodyWidth = paper.width() - report.margins.left() - report.margins.right();
         if (bodyWidth <= 0 || paper.height() - report.margins.top() - report.margins.bottom() <= 0)
             fail(u"die Ränder lassen auf der Seite keinen Platz"_s);
+        // Columns with an asterisk still have width 0 here, so this is the sum of the lengths.
         double columnsWidth = 0;
         for (const ReportColumn &column : std::as_const(report.columns))
             columnsWidth += column.width;
@@ -421,11 +498,17 @@
         if (columnsWidth > bodyWidth + 0.01)
             fail(u"die Spalten sind zusammen %1 mm breit, zwischen den Rändern sind %2 mm"_s.arg(
                 QString::number(columnsWidth), QString::number(bodyWidth)));
+        fillColumns(report, bodyWidth - columnsWidth);
+        for (ReportBand *band : {&report.pageHeader, &report.summary, &report.pageFooter})
+            fillTexts(*band, bodyWidth);
     }
 
     const QString m_path;
     QXmlStreamReader m_xml;
     QString m_firstFont;
+    // One entry for each column of the current report: the weight of its asterisk, or 0 for a
+    // column with a length.
+    QList<int> m_fillWeights;
 };
 
 } // namespace
